The placement keeper tests leave several of its promises unchecked. They accept a save that comes before the frame has held still. They do not cover a drag that outlasts the settle time, closing right after a move, or a minimized window. Nothing checks that a hidden window is remembered again once it is shown and moved.

Please cover these cases, and also check that the placement saved at close is where the next start opens the window. The tests must stay reliable on a slow machine, and the existing checks must remain.

The keeper makes three promises: a frame is final once it has held still for `kSettle`, which is 400 ms, `saveNow` saves at once when the window is normal, and a minimized or maximized window is not saved. The test that moves and resizes the window only waits until `SavedFrame` equals the frame it set. That proves that a save happens, but says nothing about when. A keeper that wrote on every geometry signal would pass it just as well, although settling is the reason the class has a timer at all.

Take the first frame in that loop, `QRect(200, 150, 480, 720)`. With the present lines, a save after 0 ms and a save after 400 ms both satisfy the `Pump` condition, and "Version" is 1 either way. If I take the time just before `setGeometry` and compare it once the frame is saved, the 0 ms case fails and the 400 ms case passes. This is a lower bound, so a loaded machine can only make the measured time longer and cannot break the check. No earlier timer can interfere either, because each frame starts after the previous one has been saved.

The bound cannot be exactly `kSettle`. A `QTimer` is coarse by default, and Qt allows such a timer to be off by 5%, so a 400 ms timer may fire at about 380 ms. I use nine tenths of `kSettle`, which is 360 ms. That leaves room for the timer's tolerance and still rejects a keeper that saves immediately. Deriving the bound from `PlacementKeeper::kSettle` keeps it right if the constant ever changes.

A single move does not show that the timer restarts, so I also want a drag. I step x from 100 to 220 in tens, which is 13 moves, and pump events for at least 50 ms after each one. The drag therefore lasts at least 650 ms, well beyond 400 ms. A keeper that started its timer on the first move and never restarted it would save an intermediate frame, whereas the documented one still holds the frame from before the drag when the last step ends.

The drag check has an upper time limit hidden in it, and that is where it could become flaky. If the machine stalls long enough during a step, the keeper may rightly treat that frame as settled. So I record whether every step took less than a quarter of `kSettle`, 100 ms, and compare the registry with the earlier frame only in that case. Two consecutive deliveries are then less than 200 ms apart, far below the timer's earliest firing. The final wait for the last frame is unconditional, so a slow run still checks that the end of the drag is saved.

For closing, I call `saveNow` directly after `setGeometry`, without running the event loop in between. The timer has had no chance to fire, so the registry can only hold the new frame if `saveNow` wrote it. This relies on the keeper reading the window's geometry at the time of the save. That is probably so, since its only members are the window, the registry and the timer, and it has nowhere to keep a copy of the frame.

The same test can also look at the saved values from the other end. `ComputeInitialFrame` returns the saved placement, grown to the minimum size and pushed inside the work area. On a 1920 by 1080 monitor at 96 dpi, the frame 140, 110, 500, 740 is above the minimum of 380 by 560 and ends at 640 and 850, so neither adjustment applies. The result should be exactly left 140, top 110, right 640 and bottom 850. I compute right and bottom from the width and height, because `Frame` treats those edges as exclusive while `QRect::right()` does not.

The minimized case needs some care, because the obvious test would prove nothing. Minimizing may leave the window's geometry as it was, so a keeper that wrongly saved would write the values already in the registry, and a comparison with the normal frame would still pass. I therefore delete the placement key once the normal frame is saved and expect no frame after minimizing and calling `saveNow`. `DeleteKey` only refuses a key that has subkeys, and the placement key holds just five values, so I assert that it returns `Ok`.

Saving nothing is only half of what a user needs, since a keeper that stopped for good after minimizing or hiding would pass that half. The minimized test therefore goes back to normal and expects a later move to be saved. The hidden test currently ends after `saveNow` with the old frame still saved. I keep that check and then show the window, wait for `Windowed`, and move it to 320, 240. That frame must reach the registry.

Several of these steps set a frame and wait until it is saved, so `OpenWindow` gets a small member for that, and the assertion stays at the call site where a failure is easy to place. I considered replacing the timer with a controllable clock, but the keeper owns its `QTimer` privately and offers no way to inject one. Real time with conservative bounds fits the interface as it is, and `Pump` already works that way.

I leave out a window that is moved and then maximized before the move settles. The documentation does not say which frame should survive there, and a test should not decide that by accident. I also mention closing in the comment at the top, because settling is no longer the only kind of save these tests describe.

@@ -1,4 +1,5 @@
-// The main window's placement is saved when a move or resize settles, only from a normal window.
+// The main window's placement is saved when a move or resize settles, and at once at close; only
+// from a normal window, neither maximized, minimized nor hidden.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The least time a frame stands still before it is saved: a coarse QTimer may fire 5% early.
+constexpr auto kLeastSettle = PlacementKeeper::kSettle * 9 / 10;
 
 std::optional<std::int32_t> Saved(platform::Registry& registry, const char* name) {
   const auto value = registry.GetValue(platform::RegistryRoot::CurrentUser, kPlacementKey, name);
@@ -49,6 +54,11 @@
     Pump([&] { return window.isExposed() || window.isVisible(); });
     Pump([&] { return !keeper.pending(); });
   }
+  // Moves the window and waits until that frame is saved.
+  bool SettleAt(const QRect& frame) {
+    window.setGeometry(frame);
+    return Pump([&] { return SavedFrame(registry) == frame; });
+  }
   platform::FakeRegistry registry;
   QWindow window;
   PlacementKeeper keeper{window, registry};
@@ -58,9 +68,11 @@
 TEST(PlacementKeeper, AMoveOrResizeIsSavedOnceItSettles) {
   OpenWindow open;
   for (const QRect frame : {QRect(200, 150, 480, 720), QRect(200, 150, 520, 760), QRect(10, 20, 400, 600)}) {
+    const auto start = Clock::now();
     open.window.setGeometry(frame);
     EXPECT_TRUE(Pump([&] { return SavedFrame(open.registry) == frame; }))
         << "saved " << SavedFrame(open.registry).value_or(QRect()).x() << " for " << frame.x();
+    EXPECT_GE(Clock::now() - start, kLeastSettle) << "saved before the frame had held still";
     EXPECT_EQ(Saved(open.registry, "Version"), 1);
   }
 }
@@ -88,6 +100,25 @@
   EXPECT_TRUE(Pump([&] { return SavedFrame(open.registry) == moved; }));
 }
 
+// Minimizing may leave the geometry as it was, so a wrong save would write what the registry holds
+// already; with the key deleted first, any save shows.
+TEST(PlacementKeeper, AMinimizedWindowSavesNothing) {
+  OpenWindow open;
+  ASSERT_TRUE(open.SettleAt(QRect(80, 60, 460, 640)));
+  ASSERT_EQ(open.registry.DeleteKey(platform::RegistryRoot::CurrentUser, kPlacementKey),
+            platform::RegistryStatus::Ok);
+  open.window.showMinimized();
+  ASSERT_TRUE(Pump([&] { return open.window.visibility() == QWindow::Minimized; }));
+  ASSERT_TRUE(Pump([&] { return !open.keeper.pending(); }));
+  open.keeper.saveNow();
+  EXPECT_FALSE(SavedFrame(open.registry).has_value());
+
+  // Back to normal, a move is saved again.
+  open.window.showNormal();
+  ASSERT_TRUE(Pump([&] { return open.window.visibility() == QWindow::Windowed; }));
+  EXPECT_TRUE(open.SettleAt(QRect(90, 110, 460, 640)));
+}
+
 TEST(PlacementKeeper, AHiddenWindowSavesNothing) {
   OpenWindow open;
   const QRect normal(60, 70, 480, 720);
@@ -98,6 +129,45 @@
   ASSERT_TRUE(Pump([&] { return !open.keeper.pending(); }));
   open.keeper.saveNow();
   EXPECT_EQ(SavedFrame(open.registry), normal);
+
+  // Shown again, a move is saved again.
+  open.window.show();
+  ASSERT_TRUE(Pump([&] { return open.window.visibility() == QWindow::Windowed; }));
+  EXPECT_TRUE(open.SettleAt(QRect(320, 240, 480, 720)));
+}
+
+// A drag is many small moves: this one lasts longer than kSettle, but no frame on the way is saved.
+TEST(PlacementKeeper, ADragIsSavedOnlyWhereItEnds) {
+  OpenWindow open;
+  const auto before = SavedFrame(open.registry);
+  const QRect last(220, 80, 480, 720);
+  bool inTime = true;
+  auto stepped = Clock::now();
+  for (int x = 100; x <= last.x(); x += 10) {
+    open.window.setGeometry(x, last.y(), last.width(), last.height());
+    Pump([&] { return Clock::now() - stepped >= PlacementKeeper::kSettle / 8; });
+    const auto now = Clock::now();
+    inTime = inTime && now - stepped < PlacementKeeper::kSettle / 4;
+    stepped = now;
+  }
+  // On a machine too slow for the steps, a frame on the way may rightly have settled.
+  if (inTime) {
+    EXPECT_EQ(SavedFrame(open.registry), before);
+  }
+  EXPECT_TRUE(Pump([&] { return SavedFrame(open.registry) == last; }));
+}
+
+// Closing right after a move does not wait for it to settle, and the next start opens there.
+TEST(PlacementKeeper, ASaveAtCloseDoesNotWaitForTheMoveToSettle) {
+  OpenWindow open;
+  const QRect moved(140, 110, 500, 740);
+  open.window.setGeometry(moved);
+  open.keeper.saveNow();
+  EXPECT_EQ(SavedFrame(open.registry), moved);
+
+  const Frame desktop{0, 0, 1920, 1080};
+  const Frame reopened{moved.x(), moved.y(), moved.x() + moved.width(), moved.y() + moved.height()};
+  EXPECT_EQ(ComputeInitialFrame(open.registry, {Monitor{desktop, desktop, 96, true}}), reopened);
 }
 
 }  // namespace
